The trim benchmark states some facts more than once. A group's length is written both in pictures and in seconds, so changing one alone makes each shortening stop matching one group. The module and the floor are also each spread over their own samples, timed call, list entry and result line. State each of these once, keeping result names, drop order and what is timed as they are.

The constants say that a group has 120 pictures, and separately that it lasts 2 seconds. These are the same fact, because PacketSource gives 60 pictures per second and publishes that rate as c_picturesPerSecond. Nothing ties the two numbers together here. DropInTurns relies on the seconds: it shortens the duration by one c_secondsPerGroup per step and expects exactly one group to go each time. The function has a similar problem with its two contestants. Each one needs a Samples object, a lambda that adds a TimeCall to it, a place in the drops array and a line that writes its median, and these four pieces are held together only by their names.

For the first part I derive c_secondsPerGroup from c_picturesPerGroup and the source's rate. With today's 120 pictures this gives 120 / 60 = 2, so c_spanSeconds stays at 32 and the durations passed to Keep still run from 29 at the first step to 3 at the fourteenth. If someone sets 240 pictures today, the seconds remain 2 while a group really lasts 4, so a step is only half a group and many steps drop nothing. With the derived value, the length becomes 4, the span 64 and the first duration 59, which is again one group less. Integer division would hide a fraction: 90 pictures would give 1 second instead of 1.5. The durations are whole seconds anyway, so I add a static_assert that refuses such a group length at compile time.

For the second part I describe each contestant once, as a local Side with its result name, its timed drop and its samples. The loop then adds whatever the drop returns, and one more loop writes the medians. The array keeps the module first and the floor second, and InTurns still gets the same round number, so the alternation is the same as now.

The one thing to be careful about is where std::function sits. The obvious shape would store the bare drop and wrap TimeCall around it in the shared loop, but then the indirect call would be counted in both results. Dropping one group may be cheap enough for that to matter, particularly for the floor. Today the indirection is outside the measurement, so I let each stored function call TimeCall itself and return the ticks. The computation of the seconds also stays outside the timed call, as it is now. Taker in Measure.h is similar, but it takes packets and times through its std::function, so it does not fit here.

The counters module_us and floor_us keep their names, so anything that reads the results should be unaffected. The benchmark is its own check: both variants should still run to the end, and the static_assert covers the group length. No other file has to change, since PacketSource is already used here.

@@ -15,27 +15,39 @@
 
 constexpr int c_picturesPerGroup = 120;
 constexpr int c_kilobits = 50'000;
-constexpr pyx_int64 c_secondsPerGroup = 2;
+constexpr pyx_int64 c_secondsPerGroup = c_picturesPerGroup / PacketSource::c_picturesPerSecond;
+static_assert(c_picturesPerGroup % PacketSource::c_picturesPerSecond == 0, "a group must last whole seconds");
 constexpr pyx_int64 c_groups = 16; // with the active one
 constexpr pyx_int64 c_dropped = 14;
 constexpr pyx_int64 c_spanSeconds = c_groups * c_secondsPerGroup;
 
 template <class Floor> void DropInTurns(Counters* pCounters, Subject* pSubject, Floor* pFloor)
 {
-    Samples module;
-    Samples floor;
+    struct Side
+    {
+        const char* resultName;
+        std::function<pyx_uint64(pyx_int64)> timeDrop; // ticks of the i-th drop, without the cost of this indirection
+        Samples samples;
+    };
+    Side sides[] = {
+        {"module_us",
+         [&](pyx_int64 i) {
+             // What remains must be longer than the duration: between two multiples of a group's length, so that the
+             // rounding of time stamps does not matter, one group more is dropped each time.
+             const pyx_int64 seconds = c_spanSeconds - i * c_secondsPerGroup - 1;
+             return TimeCall([&] { pSubject->Keep(seconds); });
+         },
+         {}},
+        {"floor_us", [&](pyx_int64) { return TimeCall([&] { pFloor->DropOldest(); }); }, {}},
+    };
     for (pyx_int64 i = 1; i <= c_dropped; ++i)
     {
-        // What remains must be longer than the duration: between two multiples of a group's length, so that the
-        // rounding of time stamps does not matter, one group more is dropped each time.
-        const pyx_int64 seconds = c_spanSeconds - i * c_secondsPerGroup - 1;
-        const auto dropOfModule = [&] { module.Add(TimeCall([&] { pSubject->Keep(seconds); })); };
-        const auto dropOfFloor = [&] { floor.Add(TimeCall([&] { pFloor->DropOldest(); })); };
-        const std::function<void()> drops[] = {dropOfModule, dropOfFloor};
-        InTurns(static_cast<size_t>(i), drops, [](const auto& drop) { drop(); });
+        InTurns(static_cast<size_t>(i), sides, [i](Side& side) { side.samples.Add(side.timeDrop(i)); });
     }
-    (*pCounters)["module_us"] = module.Median();
-    (*pCounters)["floor_us"] = floor.Median();
+    for (Side& side : sides)
+    {
+        (*pCounters)[side.resultName] = side.samples.Median();
+    }
 }
 
 template <class Floor> void Fill(Subject* pSubject, Floor* pFloor)
